The tests of the command line check help for only a few of the commands. The comparison of `help COMMAND` with `COMMAND --help` covers three of them, and the checks of the 80-column default, the terminal's own width and a reader that stops after one line use `render` alone. Some of these comparisons would also pass if both runs failed and printed nothing. Please have these checks, and the one for impossible widths, cover all nine commands, and have an empty or failed help count as a failure. The first-line check should also confirm which line is printed.

The tests compare one help text with another, and the comparison of `help COMMAND` with `COMMAND --help` loops over `info`, `volume` and `view`. Its comment says "For each command", yet `compare`, `inside`, `check`, `slice`, `export` and `render` are absent from that loop. The full set of nine names already stands in `everyCommandCanBeQuietOrVerbose`. So the knowledge of what the commands are exists in the tests, but the help comparison does not use it.

The second weakness is how those comparisons treat failure. The loop in `helpIsACommand` takes `.output` from two calls of `kvgamut` and never looks at the exit code or at standard error. `helpHas80ColumnsWithoutATerminal` does the same with two runs of `help render`. If both runs fail in the same way, both outputs are empty and `EXPECT_EQ` is satisfied.

Take `info` as an example, and suppose a regression makes both `help info` and `info --help` exit with 2 and print only an error. Under the present lines the comparison is between two empty byte arrays, so the case passes. With a checked helper, the run of `help info` fails on its exit code and again on its empty output. The run of `info --help` fails its own `succeeded` check as well. The comparison itself still passes, but the case no longer does.

I want one place that says what a usable help is. A static `helpOf` in the fixture runs `help COMMAND` in a given environment, expects `succeeded`, expects output that is not empty, and returns that output. It sits next to `outputOf`, which also returns standard output even if the run failed. I do not extend `outputOf` itself, because it takes a whole line, has no parameter for the environment, and serves lines for which empty output may be legitimate.

The helper uses the `help COMMAND` form rather than `COMMAND --help`, because the width cases already run the program that way. They therefore keep testing the same form as today. `helpIsACommand` is the case that ties the two forms together, so it still runs `COMMAND --help` directly and checks that run separately. `everyCommandCanBeQuietOrVerbose` also keeps its direct `--help` call and only takes its names from the shared list.

The list becomes a `static constexpr` array named `commands` in the fixture. The alternative is to copy the nine names into each loop, but then a tenth command would have to be added in six places, and a forgotten one would go unnoticed. With one array, a new command is added once and every loop over it follows. The comment "Every command listed here" has to change too, since the names no longer stand in that test.

Equality of the two forms has one more blind spot. If the program ignored the command name and answered both forms with the top-level help, the texts would be equal and not empty. I therefore keep the output of `--help` in a local variable and expect each command's help to differ from it. That should hold for all nine, since a command's help describes its own options and arguments. The same variable also serves the checks of `help` and `help help`, and it must not be empty either.

For the width without a terminal, `COLUMNS` is removed from the environment and the result is compared with a run at 80 columns. Today that is done for `render` alone. The width is probably worked out once for the whole program, so the same equality should hold for the other eight commands. For `slice`, the present lines check nothing at all. The new loop requires both `slice` runs to succeed, to print something and to be identical.

The pseudo-terminal case has a similar gap. It runs `script -q -c` without `-e`, and `script` then returns 0 whatever its child returns. `EXPECT_EQ(answer.exitCode, Done)` therefore says little about the program itself. With `-e` the exit code is that of the child, whose last command is the program, so the check means what it appears to mean. The command name goes into the script through `arg`, because the text inside the single quotes is run by another shell, where the outer `$1` would not be available.

The carriage returns still have to be removed before the comparison, so that part and its comment stay, one level deeper. The expected text comes from `helpOf` at 60 columns, and it is no longer possible for an empty expected text to match an empty terminal output unnoticed. Each expectation also carries the command name, since a failure in a loop over nine commands is of little use without it.

For impossible widths, the check of `--intent INTENT` is specific to `volume`, and I leave it as it is. For the wider loop I need a word that each command's help contains. `--quiet` is such a word, because `everyCommandCanBeQuietOrVerbose` already requires it of all nine. I look for the bare option without the surrounding spaces used there, because at a narrow width the description may well move to another line. `SCOPED_TRACE(columns)` adds the width to failures inside the helper, which only knows the command.

I considered asserting more about the layout at those widths, such as a longest line, but the present lines promise only success and an unbroken option. A width of 7 cannot hold `--intent INTENT` on one line, so the program evidently does not follow that number literally. What it uses instead is not something this test should fix. Asking for success and a whole `--quiet` stays within what is already promised.

`headPrintsTheFirstLineOfTheHelp` counts newlines but never compares the text. For `render`, a single line with the wrong content would satisfy `count('\n') == 1` today. The new lines keep that count and also compare the output with the help up to and including its first newline. If the help began with "A\nB\n", the expected text would be "A\n", and an output of "B\n" would now fail. Both runs write to a pipe in the same environment, so their widths should agree.

The price is run time, because the impossible widths alone now need 45 further short runs, and the other loops add some more. Help should be cheap to print, as it probably needs neither a profile nor a mesh, so I accept that. One point is worth checking on the first run, namely that `view` prints its help with clean standard error when there is no display. The present tests already expect output from it there, but they do not look at its exit code.

@@ -61,6 +61,20 @@
         EXPECT_TRUE(succeeded(answer)) << line;
         return answer.output;
     }
+
+    // The commands of the program. A new one is added here, and the tests of the help then cover it.
+    static constexpr const char* commands[] = {"info",  "volume", "compare", "inside", "check",
+                                               "slice", "export", "render",  "view"};
+
+    // The output of help COMMAND. Checks that the run succeeded and printed something, so two failed
+    // runs cannot pass as equal. The output is returned even when a check fails, as in outputOf.
+    static QByteArray helpOf(const char* command, const QProcessEnvironment& env = withoutDisplay())
+    {
+        const Answer answer = kvgamut({QStringLiteral("help"), QLatin1String(command)}, env);
+        EXPECT_TRUE(succeeded(answer)) << command;
+        EXPECT_FALSE(answer.output.isEmpty()) << command;
+        return answer.output;
+    }
 };
 
 // --- Help and version --------------------------------------------------------------------------------
@@ -68,13 +82,19 @@
 TEST_F(HabitsTest, helpIsACommand)
 {
     // Both the bare word and help applied to itself give the top-level help.
-    EXPECT_EQ(outputOf("help"), outputOf("--help"));
-    EXPECT_EQ(outputOf("help help"), outputOf("--help"));
-    // For each command, help COMMAND must equal COMMAND --help byte for byte.
-    for (const char* command : {"info", "volume", "view"})
-        EXPECT_EQ(kvgamut({QStringLiteral("help"), QLatin1String(command)}, withoutDisplay()).output,
-                  kvgamut({QLatin1String(command), QStringLiteral("--help")}, withoutDisplay()).output)
-            << command;
+    const QByteArray general = outputOf("--help");
+    EXPECT_FALSE(general.isEmpty());
+    EXPECT_EQ(outputOf("help"), general);
+    EXPECT_EQ(outputOf("help help"), general);
+    // For each command, help COMMAND must equal COMMAND --help byte for byte. It must also differ from
+    // the top-level help, which would be equal in both forms if the command were ignored.
+    for (const char* command : commands) {
+        const Answer answer =
+            kvgamut({QLatin1String(command), QStringLiteral("--help")}, withoutDisplay());
+        EXPECT_TRUE(succeeded(answer)) << command;
+        EXPECT_EQ(helpOf(command), answer.output) << command;
+        EXPECT_NE(answer.output, general) << command;
+    }
 }
 
 TEST_F(HabitsTest, helpOfAnUnknownCommandNamesANearOne)
@@ -105,22 +125,25 @@
     // columns.
     QProcessEnvironment env = withoutDisplay();
     env.remove(QStringLiteral("COLUMNS"));
-    EXPECT_EQ(kvgamut(words("help render"), env).output,
-              kvgamut(words("help render"), withColumns(80)).output);
+    for (const char* command : commands)
+        EXPECT_EQ(helpOf(command, env), helpOf(command, withColumns(80))) << command;
 }
 
 TEST_F(HabitsTest, helpAsksTheTerminalForItsWidth)
 {
     // script runs the program under a pseudo-terminal that stty sets to 60 columns. COLUMNS is
     // unset, so the width can only come from the terminal. /dev/null is script's typescript file.
-    const Answer answer = shell(
-        QStringLiteral("unset COLUMNS; script -q -c 'stty cols 60; \"$KVGAMUT\" help render' /dev/null"), {},
-        withoutDisplay());
-    EXPECT_EQ(answer.exitCode, Done);
-    // The pseudo-terminal turns each newline into CR LF, so carriage returns are removed before
-    // comparing with the 60-column run.
-    EXPECT_EQ(QByteArray(answer.output).replace('\r', ""),
-              kvgamut(words("help render"), withColumns(60)).output);
+    // With -e the exit code is that of the program and not that of script.
+    const QString script =
+        QStringLiteral("unset COLUMNS; script -q -e -c 'stty cols 60; \"$KVGAMUT\" help %1' /dev/null");
+    for (const char* command : commands) {
+        const Answer answer = shell(script.arg(QLatin1String(command)), {}, withoutDisplay());
+        EXPECT_EQ(answer.exitCode, Done) << command;
+        // The pseudo-terminal turns each newline into CR LF, so carriage returns are removed before
+        // comparing with the 60-column run.
+        EXPECT_EQ(QByteArray(answer.output).replace('\r', ""), helpOf(command, withColumns(60)))
+            << command;
+    }
 }
 
 TEST_F(HabitsTest, helpOfAnImpossibleWidthIsReadable)
@@ -133,6 +156,11 @@
         const Answer answer = kvgamut(words("help volume"), env);
         EXPECT_TRUE(succeeded(answer)) << columns;
         EXPECT_TRUE(answer.output.contains("--intent INTENT")) << columns;
+        // --quiet is an option of every command, so each help must show it in one piece. The trace
+        // adds the width to the failures inside helpOf.
+        SCOPED_TRACE(columns);
+        for (const char* command : commands)
+            EXPECT_TRUE(helpOf(command, env).contains("--quiet")) << command;
     }
 }
 
@@ -266,9 +294,8 @@
 
 TEST_F(HabitsTest, everyCommandCanBeQuietOrVerbose)
 {
-    // Every command listed here must offer both options.
-    for (const char* command :
-         {"info", "volume", "compare", "inside", "check", "slice", "export", "render", "view"}) {
+    // Every command must offer both options.
+    for (const char* command : commands) {
         const QByteArray help =
             kvgamut({QLatin1String(command), QStringLiteral("--help")}, withoutDisplay()).output;
         // The two leading spaces and the trailing space match an option line of the help, not a
@@ -346,11 +373,15 @@
 TEST_F(HabitsTest, headPrintsTheFirstLineOfTheHelp)
 {
     // head stops reading after one line, so the rest of the help meets a closed pipe. Exactly one
-    // line must come out.
-    const Answer answer =
-        shell(QStringLiteral("\"$KVGAMUT\" render --help | head -n 1"), {}, withoutDisplay());
-    EXPECT_TRUE(succeeded(answer));
-    EXPECT_EQ(answer.output.count('\n'), 1);
+    // line must come out, and it must be the first one of the same help read to its end.
+    for (const char* command : commands) {
+        const Answer answer = shell(QStringLiteral("\"$KVGAMUT\" $1 --help | head -n 1"),
+                                    {QLatin1String(command)}, withoutDisplay());
+        EXPECT_TRUE(succeeded(answer)) << command;
+        EXPECT_EQ(answer.output.count('\n'), 1) << command;
+        const QByteArray help = helpOf(command);
+        EXPECT_EQ(answer.output, help.left(help.indexOf('\n') + 1)) << command;
+    }
 }
 
 TEST_F(HabitsTest, everyInputThatIsOneFileCanBeStandardInput)
